Measuring from a mark goes wrong when several processes share the sound device. Each sound stream writes its own capture file, but a mark is only a position in all the files joined together. If an earlier stream plays on after the mark, old sound from a later stream is reported as new and the real new sound is missed. A mark taken before a reset also skips the start of the new capture once that capture outgrows it. Sound since a mark should be what each stream wrote after it, and after a reset the whole new capture should count. Existing calls and mark values must keep working.

A mark today is the total size of the capture. `capture_bytes` joins the files from `capture_files` into one string, `audio_capture_size` returns the length of that string, and `samples_of` later starts reading the newly joined string at the same offset. This is correct as long as all the growth happens at the end of the joined string, which means in the last file only.

That condition holds when one process plays one stream after another. It fails when two streams are open at once, because each stream writes a file of its own and an earlier file can still grow. Every byte added to an earlier file pushes the later files further along in the joined string, while the mark stays where it was. The suffix after the mark then has the right length but the wrong contents.

An example shows the effect. The capture is 48 kHz stereo with 16-bit samples, so one second is 192000 bytes. Suppose the first file holds 480000 bytes and the second holds 960000 bytes of an 880 Hz tone when the mark is taken, so the mark is 1440000. The second stream stops, and the first one plays 440 Hz for one more second and reaches 672000 bytes.

The joined string is now 1632000 bytes long. Offset 1440000 falls at byte 768000 of the second file, so the present code reads the last 192000 bytes of that file. It reports a second of 880 Hz that was played before the mark, and the 440 Hz tone does not appear at all. With a size kept for each file, reading starts at byte 480000 of the first file and at byte 960000 of the second. That yields exactly the new second of 440 Hz and nothing from the second file.

The suites do run several instances of the program. One instance test takes a mark with `audio_capture_size` and then polls `audio_capture_since(mark)` until `sound_ms` reaches 500. A check of that form can be satisfied by old sound, or can time out while the right sound is playing, depending on which stream is growing. Either result points the reader at the player when the fault is in the measurement.

A reset has a related weakness. `samples_of` treats a mark as outdated only when the capture is now shorter than the mark. Take the mark 1440000 again, reset, and let one new stream write 1920000 bytes, which is ten seconds. The capture is longer than the mark, so the present code skips the first 7.5 seconds and returns the last 2.5. The header promises reading from the start if the file was rewritten, so the whole ten seconds should count.

The mark has to remain a `long long`, because the callers store it in one and the header declares it that way. I therefore keep the returned number as it is and remember beside it what it stood for. `taken_marks` maps each mark that was handed out to a `StreamSizes`, which holds the length of each file by path. `audio_capture_size` fills it in from the same read that gives the total, so the recorded sizes always add up to the returned number.

One alternative is to pack a file index and an offset into the number. That would still describe only one file, and it would break anyone who treats the value as a byte count, which its name and the header both say it is. Another is to report the streams separately and add the results up. That would move the 10 ms block boundaries in each later file and skip block 0 of every stream, so it could change `sound_ms` by a block or more in tests that are right today. Joining the new parts into one list of samples before the blocks are cut avoids this.

For a recorded mark, `start_in_stream` decides each file separately. A file without a recorded size was opened after the mark, so all of it is new. A file at least as long as its recorded size is read from that size on. A shorter file must have been rewritten, so it is read from byte 0. The present code starts the whole capture from byte 0 when the total has shrunk, which also brings back old sound from files that nobody touched.

`audio_capture_reset` removes each deleted file from every recorded mark. The next file under that name then has no recorded size and is read from the start, however long it becomes. I do this only when `DeleteFileW` succeeds. A file that cannot be deleted still holds the old sound, and forgetting its size would make that sound look new.

Some numbers will not be found in `taken_marks`. The literal 0 that the player tests pass is one, and a mark with some bytes added to it would be another. For these, `sizes_of_position` spreads the number over the current files in order, which is the meaning it has today. A number beyond the total gives no sizes at all, so everything is read from byte 0, again as today. For 0, every start is 0.

When only the last file has grown and every file ends on a whole 4-byte frame, the new code collects the same samples in the same order as before, so the reports built from them do not change. If a file ends in the middle of a frame, the result improves: `sound_capture_left` now aligns within each file, so a stray byte pair no longer shifts the channels of the files after it. `audio_capture_streams` and `audio_capture_silences_inside` read whole files from byte 0, so they can call `sound_capture_left` directly and `samples_of` can go.

Two limits remain. If a size measured after a reset equals an older mark, both share one entry and the newer sizes win, which seems right because the older number can no longer be told apart. Also, when two streams play at the same time, their new parts are joined in file order and not in the order they were heard. `audio_capture_tones_since` therefore gives a time order only within one stream, and a comment there should say so.

A test can pin this down without a sound device by writing raw files under the capture path with `write_file`. It should take a mark over two files, lengthen the first with another tone, and expect that tone's frequency from `audio_capture_since`. A second case should take a mark, reset, write a capture longer than the mark, and expect the sound at its beginning to be counted. A third should grow only the last file, because that is the ordinary case and must not move.

@@ -1,11 +1,12 @@
 /*
  * Writes tone WAV files for tests to play and reads back what the sound device captured, as 10 ms
  * blocks of left-channel samples. Capture files come from sound_capture_files on the path in
- * NELVO_TEST_AUDIO_OUT; they are read either joined in order or one at a time, and
- * sound_capture_left takes samples from a byte mark. A block counts as sound when its RMS passes
+ * NELVO_TEST_AUDIO_OUT, one for each sound stream. A block counts as sound when its RMS passes
  * 1000, and its zero crossings estimate a frequency. Block 0 is always skipped. Take a mark with
  * audio_capture_size before playing, then read with audio_capture_since or
- * audio_capture_tones_since.
+ * audio_capture_tones_since. The length of each stream's file is remembered with the mark, because
+ * several processes can play at once and a file that is not the last one can still grow. Reading
+ * since a mark takes from each file what came after it and joins these parts in file order.
  */
 #include "audio_support.h"
 
@@ -14,6 +15,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <algorithm>
+#include <map>
 #include <string.h>
 
 #include "sound_capture.h"
@@ -70,27 +72,69 @@
 
 static std::vector<std::wstring> capture_files(void) { return sound_capture_files(audio_capture_path()); }
 
+// One sound stream's capture file as it stands now.
+struct CaptureStream {
+    std::wstring path;
+    std::string bytes;
+};
+
+// Lengths of the streams' files in bytes, by path.
+typedef std::map<std::wstring, size_t> StreamSizes;
+
+// The files' lengths behind each mark that audio_capture_size gave out. The mark itself is only
+// their sum, which cannot tell which of the files grew later.
+static std::map<long long, StreamSizes> taken_marks;
+
 void audio_capture_reset(void) {
-    for (const std::wstring& f : capture_files()) DeleteFileW(f.c_str());
-}
-
-static std::string capture_bytes(void) {
-    std::string all;
-    // Files are joined in order, so a mark from audio_capture_size counts bytes across every
-    // stream.
-    for (const std::wstring& f : capture_files()) all += read_file(f);
-    return all;
+    for (const std::wstring& f : capture_files()) {
+        // A file that cannot be deleted still holds the old sound, so the marks keep its length.
+        if (!DeleteFileW(f.c_str())) continue;
+        // The next file of this name is new from its first byte, for older marks too.
+        for (auto& taken : taken_marks) taken.second.erase(f);
+    }
+}
+
+static std::vector<CaptureStream> read_streams(void) {
+    std::vector<CaptureStream> streams;
+    for (const std::wstring& f : capture_files()) streams.push_back({f, read_file(f)});
+    return streams;
 }
 
 long long audio_capture_size(void) {
-    return (long long)capture_bytes().size();
-}
-
-// Left-channel samples of the capture (every sound stream's file, in order) since mark.
-static std::vector<short> samples_of(const std::string& bytes, long long mark) {
-    // A mark past the current size means the files were reset or rewritten, so reading starts from
-    // byte 0.
-    return sound_capture_left(bytes, (long long)bytes.size() >= mark ? (size_t)mark : 0);
+    StreamSizes sizes;
+    long long total = 0;
+    for (const CaptureStream& s : read_streams()) {
+        sizes[s.path] = s.bytes.size();
+        total += (long long)s.bytes.size();
+    }
+    taken_marks[total] = sizes;
+    return total;
+}
+
+// The lengths that a number not given out by audio_capture_size stands for (0, or a mark moved by
+// some bytes): a position in the current files joined in order.
+static StreamSizes sizes_of_position(const std::vector<CaptureStream>& streams, long long position) {
+    StreamSizes sizes;
+    long long total = 0;
+    for (const CaptureStream& s : streams) total += (long long)s.bytes.size();
+    // A position past the end means the files were rewritten: without sizes, every file is read
+    // from byte 0.
+    if (position > total) return sizes;
+    for (const CaptureStream& s : streams) {
+        long long part = std::min<long long>(position, (long long)s.bytes.size());
+        sizes[s.path] = (size_t)part;
+        position -= part;
+    }
+    return sizes;
+}
+
+// The byte of a stream's file where the sound after a mark with these sizes begins.
+static size_t start_in_stream(const CaptureStream& stream, const StreamSizes& sizes) {
+    auto size = sizes.find(stream.path);
+    // A stream that the mark does not know was opened after it.
+    if (size == sizes.end()) return 0;
+    // A file shorter than it was at the mark has been rewritten.
+    return stream.bytes.size() >= size->second ? size->second : 0;
 }
 
 // One hundredth of the capture rate is 10 ms of samples.
@@ -110,7 +154,18 @@
     return n;
 }
 
-static std::vector<short> capture_samples(long long mark) { return samples_of(capture_bytes(), mark); }
+// Left-channel samples that each stream wrote since mark, joined in file order.
+static std::vector<short> capture_samples(long long mark) {
+    std::vector<CaptureStream> streams = read_streams();
+    auto taken = taken_marks.find(mark);
+    StreamSizes sizes = taken != taken_marks.end() ? taken->second : sizes_of_position(streams, mark);
+    std::vector<short> left;
+    for (const CaptureStream& s : streams) {
+        std::vector<short> part = sound_capture_left(s.bytes, start_in_stream(s, sizes));
+        left.insert(left.end(), part.begin(), part.end());
+    }
+    return left;
+}
 
 static SoundReport report_of(const std::vector<short>& left) {
     SoundReport r = {0, 0, -1};
@@ -136,12 +191,14 @@
 
 std::vector<SoundReport> audio_capture_streams(void) {
     std::vector<SoundReport> streams;
-    for (const std::wstring& f : capture_files()) streams.push_back(report_of(samples_of(read_file(f), 0)));
+    for (const std::wstring& f : capture_files()) streams.push_back(report_of(sound_capture_left(read_file(f), 0)));
     return streams;
 }
 
 std::vector<double> audio_capture_tones_since(long long mark, int stretch_ms) {
     std::vector<short> left = capture_samples(mark);
+    // Streams that played at the same time follow one another here in file order, so the tones are
+    // in the order they were heard only within one stream.
     std::vector<double> tones;
     // Each stretch is counted in loud blocks, so silence never fills a stretch. With stretch_ms
     // 200 a tone is reported every 20 loud blocks, and leftover blocks short of a stretch are
@@ -163,6 +220,7 @@
 
 std::vector<double> audio_capture_silences_inside(void) {
     std::vector<double> silences;
-    for (const std::wstring& f : capture_files()) silences.push_back(sound_silence_inside_ms(samples_of(read_file(f), 0)));
+    for (const std::wstring& f : capture_files())
+        silences.push_back(sound_silence_inside_ms(sound_capture_left(read_file(f), 0)));
     return silences;
 }
